Several tests in the input suite pass without reaching the behaviour they are named for. The destroyed-object test starts with its marker already on the target. It also never has a logged move whose object is gone before the next contact pass. The ordering test never sets sorting order against z. The copy test never shows that the tap arrives, and the release and move-log overrun tests stop short of their outcomes. Make these tests fail when the named behaviour breaks, keep every existing check, and leave the engine unchanged.

The weakest test is AMovedObjectDestroyedInTheSameFrameIsForgotten. It creates marker without giving it a position, so marker starts at the origin, where back also sits. The first d.Frame() therefore already reports an enter on back. When the test later moves marker to x -0.8 and expects one enter, it counts a contact that began before the move.

With numbers, marker has the default 1 x 1 box and covers x -0.5 to 0.5 at the start, so enter on back is 1 after the first frame. The move to -0.8 keeps the two boxes overlapping, so enter stays at 1 whether or not the contact pass notices the move. If marker starts at x -20 instead, enter is 0 before the move and 1 after it. A missed move then leaves 0 and fails the check.

The same test has a second problem. Its comment says that both objects go to the same spot and that back still sees only one enter, as if this proved that gone is forgotten. But gone has a trigger collider and no Rigidbody2D, and the engine lets only objects with a body take part in contacts of their own accord. As back evidently has no body either, gone could never add an enter to back, destroyed or not.

The third problem is timing. The world runs the contact pass early in a frame, Update after it, and destroys near the end. Destroy is asked for between frames here, so it probably takes effect only at the end of the next frame, after that frame's contact pass has read the move. The case the comment names is a logged transform that is gone before the pass reads the log, and the test most likely never produces it.

To produce that case, the move and the Destroy both have to happen after one contact pass and before the next. Update is the natural place, so I add a small component, AfterContacts, whose Update runs a step when one is set. World::Defer also runs before the destroys and looks tempting. However, I would have to check how it behaves when called between frames, whereas Update's place in the frame is documented.

The new test gives marker and gone the same trigger box, the same kind of body and the same move to x -0.8 in the same Update. Apart from name and starting side, the only difference is that gone is also destroyed. Marker acts as the control: it shows that such a move does lead to an enter on back, so an enter from gone would be counted too. A pass that still followed gone would give 2 enters instead of 1, or read freed memory, which an ASan build catches.

The move log's contract is that a logged transform going away marks the whole log as lost, and that the pass then starts afresh. Marker's move sits in the same round as gone's, so it must survive that loss. The test therefore pins both halves: the dead object is dropped and the live one is still found. I attach AfterContacts before the two settling frames and set the steps later, so that the component has already started when its step matters.

I keep the old test next to the new one, because destroying an object between frames is a separate path worth running. It gets the distant start for marker, an assertion that nothing touches back beforehand, and a comment that no longer claims more than the test shows. Giving gone a body in that test would make the result depend on whether a collider awaiting destruction still counts, and I do not want to settle that question here.

The ordering test is called PressGoesToFrontmostBySortingThenZ, but front and back have equal z when sorting order decides. An engine that compared z first and sorting order second would pass every line. Moving back to z -1 puts the two keys in conflict. Under the documented rule front takes the second tap, so its tap count becomes 2 and back's down stays 0. A z-first rule would leave front at 1 and give back a press.

The z half has a similar blind spot. The scene makes nearer before farther, so a rule that ignored z and let the older collider win would also send the tap to nearer. Moving farther to z -2 reverses the depth without touching the creation order. The next tap must then go to farther, while nearer stays at 1. Both positions are still in front of a camera at z -10.

In the release test, front is switched off while the button is held. Nothing checks what happens to back, which then lies uncovered under the pointer. It took no press, so down, up and tap must all be 0 there. After the drag, the check that tap is 0 would also hold if the release never arrived. Expecting up to be 2 on front shows that the release was delivered and was still not a click.

CopiedObjectsTakePresses taps the copy but then checks only that it has no Clicks and that ColliderAt finds its collider. The tap could go nowhere and the test would pass. Clicks cannot be copied, so after confirming that, I add one to the copy and tap. Its down and tap must both be 1. I take the original's counter before the copy is made, so that the check for 0 presses there does not depend on how the copy is named. Physics2D::pressed() would be another probe, but the callbacks are what components actually receive.

The overrun test stops at the frame in which the log exceeds its bound. It would not notice if that frame left the log unable to record marker again, which is a plausible slip because each transform is logged only once per round. One more move, back to x -20, must produce an exit of 1 on back. This covers the frame after the overrun at almost no cost, since the crowd already exists.

None of this needs a change in the engine: each expectation follows from the documented frame order, the documented press ordering or checks the tests already make. No existing check is dropped or loosened; the tap on the copy only moves below the check that the copy has no Clicks. The one helper stays in the test's anonymous namespace. I leave out checks whose answer I would have to guess, such as which finger survives when multi-touch is switched off.

@@ -29,6 +29,17 @@
     void OnTriggerEnter2D(Collider2D*) override { ++enter; }
     void OnTriggerStay2D(Collider2D*) override { ++stay; }
     void OnTriggerExit2D(Collider2D*) override { ++exit; }
+};
+
+// Runs step, when one is set, from Update. Update comes after the contact pass of the same frame,
+// so a move made there is left for the pass of the next frame, and an object destroyed there is
+// gone before that pass begins.
+class AfterContacts : public Component {
+public:
+    std::function<void()> step;
+    void Update() override {
+        if (step) step();
+    }
 };
 
 GameObject* Box(const char* name, Vec3 pos, int order, Vec2 size = {2, 2}) {
@@ -83,9 +94,20 @@
     EXPECT_EQ(C("front")->down, 1);
     EXPECT_EQ(C("front")->tap, 1);
     EXPECT_EQ(C("back")->down, 0);
+    // Closer to the camera than front, back still loses: z decides only between equal orders.
+    d.Find("back")->transform().SetLocalPosition({0, 0, -1});
+    d.TapAt({0.6f, 0});
+    EXPECT_EQ(C("front")->tap, 2);
+    EXPECT_EQ(C("back")->down, 0);
     d.TapAt({5, 0});
     EXPECT_EQ(C("nearer")->tap, 1);
     EXPECT_EQ(C("farther")->tap, 0);
+    // The scene makes nearer before farther, so the older one winning would look the same. With
+    // their depths the other way round the tap has to change sides.
+    d.Find("farther")->transform().SetLocalPosition({5, 0, -2});
+    d.TapAt({5, 0});
+    EXPECT_EQ(C("farther")->tap, 1);
+    EXPECT_EQ(C("nearer")->tap, 1);
     // Switched off: the one behind takes it.
     d.Find("front")->GetComponent<BoxCollider2D>()->SetEnabled(false);
     d.TapAt({0.6f, 0});
@@ -103,11 +125,17 @@
     EXPECT_EQ(C("front")->down, 1);
     EXPECT_EQ(C("front")->up, 1);
     EXPECT_EQ(C("front")->tap, 0);
+    // With front off, back lies under the pointer, but it took no press and gets no release.
+    EXPECT_EQ(C("back")->down, 0);
+    EXPECT_EQ(C("back")->up, 0);
+    EXPECT_EQ(C("back")->tap, 0);
     d.Find("front")->GetComponent<BoxCollider2D>()->SetEnabled(true);
     // The collider is on again, so front takes this press as its second; the release at x -20 is
     // off the box and gives no tap.
     d.DragWorld({0.6f, 0}, {-20, 0});
     EXPECT_EQ(C("front")->down, 2);
+    // The release did arrive, so the missing tap is not just a missing release.
+    EXPECT_EQ(C("front")->up, 2);
     EXPECT_EQ(C("front")->tap, 0);
 }
 
@@ -183,11 +211,17 @@
 }
 
 TEST_F(InputTest, CopiedObjectsTakePresses) {
+    auto* original = C("nearer");
     GameObject* copy = Instantiate(d.Find("nearer"));
     copy->transform().SetLocalPosition({-5, 3, 0});
+    EXPECT_EQ(copy->GetComponent<Clicks>(), nullptr);  // Clicks can't be copied, the collider can
+    // The copy gets a counter of its own, which shows that the tap arrives.
+    auto* clicks = copy->AddComponent<Clicks>();
     d.Frame();
     d.TapAt({-5, 3});
-    EXPECT_EQ(copy->GetComponent<Clicks>(), nullptr);  // Clicks can't be copied, the collider can
+    EXPECT_EQ(clicks->down, 1);
+    EXPECT_EQ(clicks->tap, 1);
+    EXPECT_EQ(original->down, 0);
     EXPECT_EQ(Physics2D::ColliderAt({-5, 3}), copy->GetComponent<BoxCollider2D>());
 }
 
@@ -282,6 +316,11 @@
     marker->transform().SetLocalPosition({-0.8f, 0, 0});
     d.Frame();
     EXPECT_EQ(C("back")->enter, 1);
+    // The overrun leaves nothing behind: a single move of the same object in the next frame is
+    // seen as well.
+    marker->transform().SetLocalPosition({-20, 0, 0});
+    d.Frame();
+    EXPECT_EQ(C("back")->exit, 1);
 }
 
 // Whether a pair is a trigger contact is read again when a flag changes, not only the boxes.
@@ -299,20 +338,57 @@
     EXPECT_EQ(C("back")->enter, 1);
 }
 
-// A moved object destroyed before the next contact pass is never followed (ASan build).
+// An object moved and destroyed between two frames does not upset the contacts of others (ASan
+// build).
 TEST_F(InputTest, AMovedObjectDestroyedInTheSameFrameIsForgotten) {
     auto* marker = GameObject::Create("marker");
+    // Away from back: at the origin it would touch back from the first frame on, and the enter
+    // counted below would say nothing about the move.
+    marker->transform().SetLocalPosition({-20, 0, 0});
     marker->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     marker->AddComponent<Rigidbody2D>();
     d.Frame();
     auto* gone = GameObject::Create("gone");
     gone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     d.Frame();
+    ASSERT_EQ(C("back")->enter, 0);
     gone->transform().SetLocalPosition({-0.8f, 0, 0});
     Destroy(gone);
     marker->transform().SetLocalPosition({-0.8f, 0, 0});
     d.Frames(2);
-    // Both objects were sent to the same spot, yet back sees one enter, the marker's.
+    // gone has no body and starts no contact with back, so the one enter is the marker's.
     EXPECT_EQ(C("back")->enter, 1);
     EXPECT_EQ(d.Find("gone"), nullptr);
 }
+
+// A move made after the contact pass waits for the next one. An object destroyed in between is
+// never followed (ASan build), while the move of one that stays is still found.
+TEST_F(InputTest, AMoveMadeAfterTheContactPassIsForgottenWithItsObject) {
+    auto make = [](const char* name, Vec3 pos) {
+        auto* g = GameObject::Create(name);
+        g->transform().SetLocalPosition(pos);
+        g->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        g->AddComponent<Rigidbody2D>();
+        g->AddComponent<AfterContacts>();
+        return g;
+    };
+    auto* marker = make("marker", {-20, 0, 0});
+    auto* gone = make("gone", {20, 0, 0});
+    d.Frames(2);
+    ASSERT_EQ(C("back")->enter, 0);
+    // The same move onto back for both; only gone is destroyed as well.
+    marker->GetComponent<AfterContacts>()->step = [marker] {
+        marker->transform().SetLocalPosition({-0.8f, 0, 0});
+    };
+    gone->GetComponent<AfterContacts>()->step = [gone] {
+        gone->transform().SetLocalPosition({-0.8f, 0, 0});
+        Destroy(gone);
+    };
+    d.Frame();
+    // This frame's pass ran before the moves, and gone went at the frame's end.
+    EXPECT_EQ(C("back")->enter, 0);
+    EXPECT_EQ(d.Find("gone"), nullptr);
+    d.Frame();
+    // The marker's enter alone; gone has a body too and would have made it 2.
+    EXPECT_EQ(C("back")->enter, 1);
+}
